Setting QB_WRITE_FUZZ_SEEDS to a folder that does not exist writes no seeds, yet the test says nothing about it. Make the option work with a missing folder, and make the test fail for a seed that cannot be written, so an incomplete corpus is noticed.

When QB_WRITE_FUZZ_SEEDS is set, the loop builds a temporary std::ofstream for each seed and streams the bytes into it. An ofstream does not create parent folders. If the folder is missing, the open fails, the insertion does nothing, and the temporary is destroyed without anyone checking its state. The comment admits that the folder must already exist, but whoever sets the variable gets no sign that this condition was not met. A full disk or a read-only folder is hidden in the same way.

I create the folder with std::filesystem::create_directories and then check each file after writing it. I use the std::error_code overload and do not stop on its result, because the check on the file is the one that matters: if the folder could not be made, the open fails and the message gives the path. The throwing overload would also reject an empty value, which today writes into the current directory, and I want that to keep working. The explicit close before the check is needed because small seeds may sit in the stream's buffer until then, so a write error can first appear at close. I choose EXPECT_TRUE over ASSERT_TRUE so that one bad file does not prevent the remaining seeds from being written or the rest of the test from running.

Take the value /tmp/new/seeds with no such folder. At present, seed0 to seed4 all fail to open and this block reports nothing. With the change, the folder and its missing parents are created and the five files are written. If the value names a regular file instead, the present code is again silent, while the new code reports five failures, each with the path of its seed.

Without the variable the block is skipped as before, so ordinary runs do not touch the file system here. The visible difference is that a run with an unwritable destination now fails. The header comment should mention that the folder is created, and the comment above the loop has to drop its requirement that the folder exist. The new expectation itself pins down the write whenever the option is used, so I see no need for a separate test.

@@ -1,13 +1,15 @@
 // Replays the inputs of the saver-loading fuzz target: seeds built here for each of its paths
 // (a whole saver file, settings and document packed into one, a local saver's registry value,
 // the settings records) and the inputs kept under tests/data/fuzz/saver_document, with a fixed
-// set of damaged variants of each. QB_WRITE_FUZZ_SEEDS=<folder> writes the built seeds.
+// set of damaged variants of each. QB_WRITE_FUZZ_SEEDS=<folder> writes the built seeds, making the
+// folder when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "../fuzz/ProgramDocumentHarness.h"
 #include "../fuzz/SaverDocumentHarness.h"
@@ -94,11 +96,20 @@
     // to an empty string.
     seeds.push_back(std::string(1, '\0') + std::string(std::istreambuf_iterator<char>(f), {}));
   }
-  // The files are named seed0 to seed4 after their index; ofstream creates no folder, so it must
-  // already exist.
-  if (const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS"))
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-      std::ofstream(std::filesystem::path(out) / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
+  // The files are named seed0 to seed4 after their index. A folder that cannot be made shows in the
+  // check of each file, so its own error is not looked at.
+  if (const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS")) {
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const std::filesystem::path file = std::filesystem::path(out) / ("seed" + std::to_string(i));
+      std::ofstream f(file, std::ios::binary);
+      f << seeds[i];
+      // Closed before the check, because a write error may show only when the buffer is flushed.
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    }
+  }
 
   // The packed seeds play.
   for (std::size_t i : {0u, 1u, 4u}) {
